The journal loss tests check that a command stands when its journal record cannot be written. They leave out the verification date editor, which also writes its table together with a record, both when it sets a date and when it empties one. The existing cases also miss part of what the commands answer: the remark command's outcome is dropped, and an add is not checked for a success message that would contradict the fault just shown. Please cover the date editor and these answers, so that a regression there does not go unnoticed.

Each case in CommandsStandAndSayItOnce runs one command, expects exactly one loss report for History.dat, then loads the saved table and compares one cell with changedTo. The cases are an add, an edit and a remark change. RemarkEditor has a second command, changeVerificationDate, whose contract says that it writes the table together with the record "Нов. дата поверки". It is therefore another writer that can lose its record, and this test does not run it.

The case structure stands in the way of adding it well. Case holds a single changedCol and a single changedTo, but a verification date change touches three cells: the interval, the date and the end of verification. Checking only one of them would let a half-written row pass. I want the expectation to be one row plus a set of columns with their texts, so changedRow stays and a std::map from column to text replaces the other two members. The existing cases then become maps of one entry, with the same row, column and text as before, so they lose no check.

The alternative is to compare the whole saved row as one string. That is stricter, but for the edit case it would also pin what happens to every field that the case leaves at its default, and that has nothing to do with a lost journal record. Naming only the cells the command is meant to change keeps each case on its subject. A separate TEST for the date editor would also work, but it would repeat the blocked journal, the report count and the reload that the loop already does.

The date editor needs two cases, because its contract has two branches. With a date of 15.03.2024 and an interval of 6, the end of verification is the date plus six calendar months, so the saved cells should be "6", "15.03.2024" and "15.09.2024". With an invalid QDate the three cells are emptied, and the table is still written with the record. I pass an interval of 12 there, so it is the missing date that empties the cells and not a zero interval. In the instrument heading, counted from 0, these cells are columns 10, 11 and 12, and a short comment should say so next to the numbers.

Both new cases select row 1, as the remark case does, because the command works on the grid's current row and gives nothing to the empty last row. Their answer queue stays empty: the contract of changeVerificationDate mentions no question, whereas changeRemark is documented as asking first. The method returns true when the row was changed and saved, and a lost record does not undo the save, so each case should expect true.

The existing cases also leave answers unchecked. The add case looks only at added. AddResult documents that confirmation is empty when the add stands but a fault was shown instead, and a lost journal record is the example it gives. Suppose add returned added as true with a non-empty confirmation: the present expectation passes, although the caller would then show a success message straight after the fault. Keeping the result and checking that confirmation is empty catches this. The result also carries the row that took the instrument, which should be 2, the same row the case looks up in the saved table.

The remark case ignores the return value of changeRemark altogether. If the command saved "новое" but answered NotServed, the saved cell would still match and the case would pass, while the remark box would keep its text as though nothing had been done. Expecting RemarkEditor::Outcome::Done ties the answer to the saved table. The edit case already compares its outcome with Saved, so only its expected cell takes the new form.

The final comparison then walks the map and reads each column at changedRow. Several comparisons now run per case, so a failure should name the column, since SCOPED_TRACE gives only the name of the case. The loss count stays exactly 1 for every case, the new ones included, and that is the main thing the date editor cases have to pin down. No program code has to change, because the expectations follow from the documented contracts of the two editors.

@@ -44,8 +44,8 @@
         const char *name;
         std::deque<Prompts::Button> answers;
         std::function<void(ListFixture &)> run;
-        int changedCol, changedRow;
-        QString changedTo;
+        int changedRow;
+        std::map<int, QString> changed; // column -> its text in the saved table
     };
     const std::vector<Case> cases{
         {"add (one record)", {},
@@ -56,9 +56,13 @@
              fields.techAttr = QStringLiteral("0-1 МПа");
              fields.klass = QStringLiteral("0,5");
              fields.year = QStringLiteral("2022");
-             EXPECT_TRUE(InstrumentEditor(f.p.session, f.grid, f.table).add(fields).added);
+             const InstrumentEditor::AddResult result = InstrumentEditor(f.p.session, f.grid, f.table).add(fields);
+             EXPECT_TRUE(result.added);
+             EXPECT_EQ(result.row, 2);
+             // The fault was shown: no word of success follows it.
+             EXPECT_TRUE(result.confirmation.isEmpty()) << result.confirmation.toStdString();
          },
-         ColName, 2, QStringLiteral("Датчик")},
+         2, {{ColName, QStringLiteral("Датчик")}}},
         {"edit (two records)", {Prompts::Yes},
          [](ListFixture &f) {
              f.grid.setSelection(QRect(0, 1, 14, 1));
@@ -66,13 +70,30 @@
              fields.grsi = QStringLiteral("777");
              EXPECT_EQ(InstrumentEditor(f.p.session, f.grid, f.table).edit(fields), InstrumentEditor::EditOutcome::Saved);
          },
-         ColGRSI, 1, QStringLiteral("777")},
+         1, {{ColGRSI, QStringLiteral("777")}}},
         {"remark (two records)", {Prompts::Yes},
          [](ListFixture &f) {
              f.grid.setSelection(QRect(0, 1, 14, 1));
-             RemarkEditor(f.p.session).changeRemark(&f.grid, true, f.table, QStringLiteral("новое"));
+             EXPECT_EQ(RemarkEditor(f.p.session).changeRemark(&f.grid, true, f.table, QStringLiteral("новое")),
+                       RemarkEditor::Outcome::Done);
          },
-         ColRemark, 1, QStringLiteral("новое")},
+         1, {{ColRemark, QStringLiteral("новое")}}},
+        // Columns 10 to 12: the interval, the date and the end of verification.
+        {"verification date set (one record)", {},
+         [](ListFixture &f) {
+             f.grid.setSelection(QRect(0, 1, 14, 1));
+             EXPECT_TRUE(RemarkEditor(f.p.session).changeVerificationDate(
+                 f.grid, true, QDate(2024, 3, 15), 6, QStringLiteral("Приборы КИП и А СКЛАД"), f.table));
+         },
+         1,
+         {{10, QStringLiteral("6")}, {11, QStringLiteral("15.03.2024")}, {12, QStringLiteral("15.09.2024")}}},
+        {"verification date emptied (one record)", {},
+         [](ListFixture &f) {
+             f.grid.setSelection(QRect(0, 1, 14, 1));
+             EXPECT_TRUE(RemarkEditor(f.p.session).changeVerificationDate(
+                 f.grid, true, QDate(), 12, QStringLiteral("Приборы КИП и А СКЛАД"), f.table));
+         },
+         1, {{10, QString()}, {11, QString()}, {12, QString()}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +104,8 @@
         EXPECT_EQ(lossReports(f.p.prompts.log, f.dbf + QStringLiteral("History.dat")), 1) << f.p.prompts.log.join('\n').toStdString();
         StringGrid saved;
         ASSERT_FALSE(TableFile::LoadGridFromFile(f.table, saved));
-        EXPECT_EQ(saved.Cells(c.changedCol, c.changedRow), c.changedTo);
+        for (const auto &[col, text] : c.changed)
+            EXPECT_EQ(saved.Cells(col, c.changedRow), text) << "column " << col;
     }
 }
 
